Creating an empty workbook writes the given sheet names as they are, even when the workbook format does not allow them. Names that are too long, contain reserved characters, or start or end with an apostrophe should become valid names, so that the file opens cleanly. Valid names must stay unchanged.

When the new workbook's `Biff::BoundSheet` records are built, each entry of `sheetNames` goes straight into `shortString(name)`. Nothing on that path checks the rules for sheet names: at most 31 characters, none of `: \ / ? * [ ]`, and no apostrophe at either end. `Biff::MaxSheetName` already holds the length limit, but this loop does not apply it. A name such as `Q1/Q2` is therefore stored literally, and a spreadsheet program will probably report the file as damaged or repair it on opening.

I want to adapt the name rather than reject it, because the function that writes these records returns a plain `QByteArray` and has no way to report an error. An empty result would only move the failure to the caller. I also don't want to put the rules into `shortString`: font names use it too, and the workbook writer calls it directly for its own sheet names. A local helper, `sheetTitle`, applied only where the record is built, keeps the effect to new empty workbooks.

The helper shortens the name first and then replaces characters, because the cut can leave an apostrophe as the new last character. The limit counts UTF-16 units, so if the 31st unit is a high surrogate, the cut moves one unit earlier and the name keeps 30 units instead of ending in half a pair. Each reserved character becomes an underscore, so the length does not change at that step. An apostrophe inside a name is legal and stays. With this, `Q1/Q2` is stored as `Q1_Q2`, `'Plan'` as `_Plan_`, and a name of 40 letters as its first 31, while `Bob's` stays as it is. `Sheet1` and `数据`, which the program passes today, also come out unchanged, so those workbooks keep their bytes.

Two different inputs can now end up equal, for example `A/B` and `A?B`. Keeping names distinct remains the caller's job, as does passing a name that is not empty. The record offset is taken from `out.size()` before the record is appended, so a shorter name does not disturb it. A test should read the names back from the `BoundSheet` records and pin down names of 31 and 32 characters, a surrogate pair across the limit, each reserved character, and apostrophes at the ends and in the middle.

@@ -21,6 +21,25 @@
     d.append(4, '\0');                                  // underline, family, character set, reserved
     d.append(shortString(QStringLiteral("Arial")));
     return d;
+}
+
+// A sheet name as the format allows it: at most 31 UTF-16 units, none of : \ / ? * [ ] and no
+// apostrophe at either end. Characters that are not allowed become underscores.
+QString sheetTitle(QString name)
+{
+    if (name.size() > Biff::MaxSheetName) {
+        // Cut before a surrogate pair rather than through it.
+        const bool insidePair = name.at(Biff::MaxSheetName - 1).isHighSurrogate();
+        name.truncate(Biff::MaxSheetName - (insidePair ? 1 : 0));
+    }
+    const QString reserved = QStringLiteral(":\\/?*[]");
+    const int last = int(name.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const bool atEnd = i == 0 || i == last;
+        if (reserved.contains(name.at(i)) || (atEnd && name.at(i) == QLatin1Char('\'')))
+            name[i] = QLatin1Char('_');
+    }
+    return name;
 }
 
 // Format record: font 0, number format 0 (General), bottom aligned, no borders, automatic colours.
@@ -126,7 +145,7 @@
         QByteArray d;
         Biff::append32(d, 0); // position of the sheet's BOF, filled in below
         Biff::append16(d, 0); // visible worksheet
-        d.append(shortString(name));
+        d.append(shortString(sheetTitle(name)));
         sheetOffsetAt.append(out.size() + 4);
         Biff::appendRecord(out, Biff::BoundSheet, d);
     }
